The check that each calculator field has a name only looks at the fields the naming code returns. If that code skipped a field, or returned none at all, the test would still pass, although the field would be missing from the copied results. The naming rules are also not tested on their own: where a name comes from, how a label is cleaned, and what happens to a line break in a copied text. Please make the tests catch a missing or misplaced field and cover these rules directly. A form that cannot be created should fail its test cleanly instead of crashing it.

The name check loops over whatever `LabelledFields` returns and expects each `label` to be non-empty. That says something about the fields in the list, but nothing about the fields that should be in it. The list itself is the output under test, so using it as the only source of what to check makes the test blind to omissions.

The Julian Day form shows the gap. Its table holds the inputs 1018 and 1025, among other fields. If `LabelledFields` returned an empty vector for that form, the present loop body would never run and the test would pass. If it returned 1025 before 1018, both labels would be non-empty and the test would pass again. I want the first case to fail as an empty list against the ids of the table, and the second to fail as the same ids in the wrong order.

The independent source is the form's own control table. I collect the ids of the controls whose kind is `Edit`, `Number` or `Result`, in table order, and compare them with the ids that `LabelledFields` gives. Comparing whole vectors covers missing, extra and reordered fields at once, and gtest prints both sides on failure. Checking only the count would be shorter, but it would miss a swap or a wrong id. The kind test belongs beside `IsInput`, since a field is an input or a result. `HasFields` can be checked against the same collected ids, without my having to assume that any particular calculator has fields.

The naming rules need a different kind of test. `FieldLabels.h` states that a field takes its hint's label first, then the nearest label or frame title between the previous field and itself, and otherwise an empty name. On the real forms an empty name is precisely what the test forbids, so that last outcome cannot be seen there. A failure on a real form would also not say which rule broke. A small `FormTemplate` built inside the test, with the shorthands of `FormTemplate.h`, shows each rule separately and does not change when a calculator's wording does.

In that table, field 1 has a hint without a label, so its name must come from the label "Longitude" before it. Field 2 directly follows a frame titled "Position". Field 3 follows both "Lever" and "Heure" and must take "Heure", the nearer one. Field 4 comes straight after field 3 with nothing between them, so its name must be empty and not "Heure" carried over. Field 5 has the label "jj/mm/aaaa" before it, but its hint says "Date", and the hint must win.

Label cleaning gets its own cases through `CleanLabel`, and I keep the labels of the small table free of "&" and colons so that the two rules fail separately. "&Longitude :" must give "Longitude", and a line break inside a label must become a blank. The case most easily broken is "Heure (hh:mm:ss) :", where only the trailing colon goes and the ones inside the format stay. I leave out a doubled "&", because the header's description does not settle what it should give.

The copy format promises one line per field, so a line break inside a text must not split the line. With a result labelled "Phase" whose text is "premier\nsecond", the copy must be "Phase\tpremier second\n". Before that result is in the table, the same form holds only a label, a radio button and a push button. `HasFields` must then be false and the copy empty, even though the text function would return something for any id it was asked about.

Two of the tests also dereference the result of `CreateForm` without checking it. If a form were not registered, `form->Template()` would go through a null pointer and take the test program down with it, hiding the results of the tests after it. An `ASSERT_TRUE(form)` turns that into an ordinary failure, and in the loop over the calculators it also names the form id.

The additions use `std::vector`, and the file already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the project headers for them. The opening comment should also mention the naming rules. The existing expectation that no calculator field has an empty label stays, with the same failure message, because the new comparison checks ids and says nothing about the names themselves.

@@ -1,10 +1,13 @@
 // Format hints and field names of every form: each input field says what
 // it accepts, and every field has the name its copy and its batch column
-// show.
+// show. The rules that give a field its name are checked on small tables
+// of their own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "FieldLabels.h"
@@ -15,6 +18,7 @@
 const int kCalculators[] = {131, 143, 146, 144, 130, 135, 129, 132, 134, 164};
 
 bool IsInput(const Control& c) { return c.kind == Kind::Edit || c.kind == Kind::Number; }
+bool IsField(const Control& c) { return IsInput(c) || c.kind == Kind::Result; }
 
 TEST(FieldHints, EveryInputFieldOfEveryFormHasAnExample) {
   for (int id : kCalculators) {
@@ -43,8 +47,19 @@
 TEST(FieldLabels, EveryFieldOfEveryCalculatorHasAName) {
   for (int id : kCalculators) {
     std::unique_ptr<CDialog> form = CreateForm(id, nullptr);
-    for (const LabelledField& field : LabelledFields(form->Template()))
+    ASSERT_TRUE(form) << "form " << id;
+    const FormTemplate& t = form->Template();
+    std::vector<int> expected;
+    for (const Control& c : t.controls)
+      if (IsField(c)) expected.push_back(c.id);
+    std::vector<int> named;
+    for (const LabelledField& field : LabelledFields(t)) {
+      named.push_back(field.id);
       EXPECT_FALSE(field.label.empty()) << "form " << id << " field " << field.id;
+    }
+    // No field left out, none added, all in table order.
+    EXPECT_EQ(named, expected) << "form " << id;
+    EXPECT_EQ(HasFields(t), !expected.empty()) << "form " << id;
   }
 }
 
@@ -52,6 +67,7 @@
 // order, inputs and results together), a tab, the texts; empty fields too.
 TEST(FieldLabels, CopyOfTheJulianDayFormListsEveryFieldInScreenOrder) {
   std::unique_ptr<CDialog> form = CreateForm(130, nullptr);
+  ASSERT_TRUE(form);
   std::map<int, std::string> texts = {
       {1018, "01/01/2000"}, {1025, "12:00:00"}, {1022, "2451545.0000000"},
       {1067, "18h 41m 50.5s"}, {1056, "3m 18.3s"}, {1020, "bad\ttext"},
@@ -71,4 +87,41 @@
             "Heure\t\n");
 }
 
+// The hint's label first, then the nearest label or frame title since the
+// previous field, otherwise no name.
+TEST(FieldLabels, NameComesFromTheHintThenTheNearestLabelOrTitle) {
+  FormTemplate form;
+  form.controls = {
+      Label("Longitude", {0, 0}), Edit(1, {0, 1}),
+      Group("Position", {1, 0, 1, 2}), Number(2, {1, 0}),
+      Label("Lever", {2, 0}), Label("Heure", {2, 1}), Result(3, {2, 2}),
+      Edit(4, {3, 0}),
+      Label("jj/mm/aaaa", {4, 0}), Edit(5, {4, 1}),
+  };
+  form.hints = {{1, "ex. 2:30:0"}, {5, "ex. 01/01/2000", "Date"}};
+  std::vector<std::string> names;
+  for (const LabelledField& field : LabelledFields(form)) names.push_back(field.label);
+  EXPECT_EQ(names, (std::vector<std::string>{"Longitude", "Position", "Heure", "", "Date"}));
+}
+
+TEST(FieldLabels, CleanLabelKeepsOnlyTheName) {
+  EXPECT_EQ(CleanLabel("&Longitude :"), "Longitude");
+  EXPECT_EQ(CleanLabel("  Jour julien"), "Jour julien");
+  EXPECT_EQ(CleanLabel("Heure (hh:mm:ss) :"), "Heure (hh:mm:ss)");
+  EXPECT_EQ(CleanLabel("Temps\nsidéral"), "Temps sidéral");
+}
+
+TEST(FieldLabels, CopyHoldsOneLinePerFieldAndNothingElse) {
+  auto textOf = [](int) { return std::string("premier\nsecond"); };
+  FormTemplate form;
+  form.controls = {Label("Aide", {0, 0}), Radio(1, "Nord", {0, 1}),
+                   Button(2, "Calcul", {0, 2})};
+  EXPECT_FALSE(HasFields(form));
+  EXPECT_EQ(FieldsAsText(form, textOf), "");
+  form.controls.push_back(Label("Phase", {1, 0}));
+  form.controls.push_back(Result(3, {1, 1}));
+  EXPECT_TRUE(HasFields(form));
+  EXPECT_EQ(FieldsAsText(form, textOf), "Phase\tpremier second\n");
+}
+
 }  // namespace
